The Clock tests leave a good part of its arithmetic unchecked. Nothing exercises multiplication or division by a count, `+=`, `-=` or `!=`, and equality is only ever expected to hold. `remaining` is tested tens of milliseconds from its limit and at the limit, but not right beside it. A slip in any of these would give wrong timeouts while the suite stays green.

Please cover these operators, including wrapping, truncation and use in constant expressions, check `remaining` one picosecond either side of the limit, and confirm that scaling agrees with the unit helpers.

The existing cases pin `Comp`, binary `+` and `-`, `remaining` and the unit conversions. `Clock` offers more than that: it multiplies by an unsigned 64-bit count with the count on either side, divides by a count, and has `+=`, `-=` and `!=`. None of those operators has a check. They are one-line functions, but the scaling ones are written out separately, so a mistake in one would not show up through another.

Equality has a subtler gap. `EXPECT_EQ` on two `Clock` values uses `==`, but each such check expects the values to be equal. An `operator==` that always returned true would satisfy them all, and would also make them worthless as checks. The table in the `Comp` test already holds an equal pair and many unequal ones, so it is the natural place to fix this. For each row I can require that `a == b` holds exactly when the expected `Comp` result is 0, and that `a != b` holds exactly when it is not.

The table is better than a few new pairs because it contains the awkward values. For the row with 0 and `Half`, `Comp` gives -1 from both sides, and a reader could wonder whether such a pair counts as equal. It does not: `==` gives false and `!=` gives true. The row with 7 and 7 gives 0, so `==` is true and `!=` is false. The loop body needs braces and two named values, while the existing `Comp` check keeps its expectation and its message.

For the compound operators, the wrap is the interesting part, and the binary checks already supply the numbers. Starting from `Max`, `+= Clock(2)` must leave 1, and `-= Clock(2)` must then bring the value back to `Max`. I also want to pin that each operator returns its left operand by reference. Comparing the address of the result with the address of the variable does that, and a chained `+=` shows the consequence: `Max` plus 1 is 0, and adding 5 to the same object leaves 5. If the operator returned a copy, the second addition would be lost and the variable would stay at 0.

`remaining` is currently tried with 30 ms, the full window and 130 ms against a 100 ms limit. Those values would not notice a boundary that is off by a picosecond in either direction. With one picosecond less than the window elapsed, `elapsed` compares before the limit, so the result is 1. With one picosecond more, it compares later and the result is 0 rather than `Max`, which is what a plain subtraction would give. I also add the case where nothing has elapsed, which must return the whole window.

Scaling deserves its own test, because it has three separate behaviours. The first is the ordinary product: 20 ms times 5 is 100 ms, whichever side the 5 is on. The second is wrapping. `Clock(Half + 3) * 2` is 2^64 + 6, which leaves 6, and `3 * Clock(Max)` leaves `Max - 2`. An implementation that saturated would return `Max` in both cases, so these values tell the two designs apart. A factor of 0 gives a value for which `isSet` is false, which follows from 0 meaning a time that was never set.

The third behaviour is truncating division. `Clock(10) / 4` is 2, so dividing first and multiplying back gives 8, while multiplying first gives 10. That difference matters to anyone who computes a fraction of a timeout, so it is worth stating in a check. I also divide `Max` by 2 and expect `Half - 1`. `Comp` reads a difference as signed, and this case makes sure that the signed reading does not leak into division, where it would turn `Max` into -1 and give 0. I leave out division by zero, since that is undefined for integers and there is no result to expect.

The binary operators, the comparisons and `remaining` are declared `constexpr`, and nothing here relies on that yet. A short test with `static_assert` makes the compiler evaluate them: four times 500 ms equals 2 s, 2 s differs from its half, and a quarter of 2 s elapsed leaves 1500 ms. If one of the functions used there stopped being usable at compile time, this file would fail to build. I give each `static_assert` a message, so the code does not depend on a newer language version. The compound operators are not `constexpr`, so they stay in the run-time test.

Finally, the unit test checks each helper against a literal, but not against its neighbours. With scaling available I can say that 1000 of one unit make one of the next, from nanoseconds up to seconds, and that a second divided by 1000 is a millisecond. `fromMilliseconds(1) * 1000` is 1000000000 times 1000 picoseconds, exactly what `fromSeconds(1)` returns. This ties the helpers and the operators together, so a wrong power of ten in either one breaks the relation.

I considered one parameterised test over all operators, but the expected values and the reasons for them differ too much, and the file's habit is a plain check with a short comment on the arithmetic. No new include is needed, since `Max`, `Half` and the gtest macros cover everything. The comment at the top lists what the file tests, so it has to mention the compound forms, equality and scaling as well. `Clock` itself keeps its behaviour, and every expected value follows from its unsigned 64-bit arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Tests Clock against the system monotonic clock, the wrapped signed ordering of Comp, wrapping
- * arithmetic, remaining and the unit conversions.
+ * arithmetic and its compound forms, equality, scaling by a count, remaining and the unit
+ * conversions.
  */
 #include "foundation/Clock.h"
 
@@ -58,8 +59,13 @@
         {5, Half + 5, -1},
         {Half + 5, 5, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Clock(c.a).Comp(Clock(c.b)), c.expected) << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        const Clock a(c.a), b(c.b);
+        EXPECT_EQ(a.Comp(b), c.expected) << c.a << " vs " << c.b;
+        // Comp gives 0 for equal values only, so == and != must agree with it on every row.
+        EXPECT_EQ(a == b, c.expected == 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(a != b, c.expected != 0) << c.a << " vs " << c.b;
+    }
 }
 
 TEST(Clock, ArithmeticWrapsAndRemainingStopsAtZero) {
@@ -72,13 +78,55 @@
     EXPECT_EQ((later - start).picoseconds(), 16u);
     EXPECT_EQ(later.Comp(start), 1);
 
+    // The compound forms wrap the same way and return their left operand.
+    Clock moving(Max);
+    EXPECT_EQ(&(moving += Clock(2)), &moving);
+    EXPECT_EQ(moving.picoseconds(), 1u);
+    EXPECT_EQ(&(moving -= Clock(2)), &moving);
+    EXPECT_EQ(moving.picoseconds(), Max);
+    // Max + 1 wraps to 0, and the chained call adds 5 to the same object.
+    (moving += Clock(1)) += Clock(5);
+    EXPECT_EQ(moving.picoseconds(), 5u);
+
     const Clock window = Clock::fromMilliseconds(100);
     EXPECT_EQ(Clock::remaining(window, Clock::fromMilliseconds(30)), Clock::fromMilliseconds(70));
     // Comp of equal values is 0, not negative, so the full window leaves nothing.
     EXPECT_EQ(Clock::remaining(window, window).picoseconds(), 0u);
+    // The limit is exact to the picosecond on both sides.
+    EXPECT_EQ(Clock::remaining(window, window - Clock(1)).picoseconds(), 1u);
+    EXPECT_EQ(Clock::remaining(window, window + Clock(1)).picoseconds(), 0u);
+    EXPECT_EQ(Clock::remaining(window, Clock()), window);
     // 130 ms elapsed compares later than the 100 ms limit, so remaining gives 0 rather than a
     // wrapped difference.
     EXPECT_EQ(Clock::remaining(window, Clock::fromMilliseconds(130)).picoseconds(), 0u);
+}
+
+TEST(Clock, ScalingTakesEitherOrderWrapsAndTruncates) {
+    const Clock period = Clock::fromMilliseconds(20);
+    // The factor may stand on either side.
+    EXPECT_EQ(period * 5, Clock::fromMilliseconds(100));
+    EXPECT_EQ(5 * period, Clock::fromMilliseconds(100));
+    EXPECT_FALSE((period * 0).isSet());
+    // 2 x (2^63 + 3) is 2^64 + 6, which wraps to 6; 3 x (2^64 - 1) wraps to 2^64 - 3.
+    EXPECT_EQ((Clock(Half + 3) * 2).picoseconds(), 6u);
+    EXPECT_EQ((3 * Clock(Max)).picoseconds(), Max - 2);
+
+    EXPECT_EQ(Clock::fromMilliseconds(100) / 5, period);
+    // Division drops the remainder, so dividing first loses what multiplying first keeps.
+    EXPECT_EQ((Clock(10) / 4).picoseconds(), 2u);
+    EXPECT_EQ((Clock(10) / 4 * 4).picoseconds(), 8u);
+    EXPECT_EQ((Clock(10) * 4 / 4).picoseconds(), 10u);
+    // The dividend is read as unsigned, unlike the difference in Comp.
+    EXPECT_EQ((Clock(Max) / 2).picoseconds(), Half - 1);
+}
+
+TEST(Clock, OperatorsWorkInConstantExpressions) {
+    constexpr Clock timeout = 4 * Clock::fromMilliseconds(500);
+    static_assert(timeout == Clock::fromSeconds(2), "4 x 500 ms is 2 s");
+    static_assert(timeout != timeout / 2, "2 s differs from its half");
+    static_assert(Clock::remaining(timeout, timeout / 4) == Clock::fromMilliseconds(1500),
+                  "a quarter of 2 s elapsed leaves 1500 ms");
+    EXPECT_EQ(timeout.toSeconds(), 2u);
 }
 
 TEST(Clock, UnitHelpersUsePicoseconds) {
@@ -94,4 +142,10 @@
     EXPECT_EQ(c.toMicroseconds(), 1234567890ULL);
     EXPECT_EQ(c.toMilliseconds(), 1234567ULL);
     EXPECT_EQ(c.toSeconds(), 1234ULL);
+
+    // A thousand of each unit make one of the next.
+    EXPECT_EQ(Clock::fromNanoseconds(1) * 1000, Clock::fromMicroseconds(1));
+    EXPECT_EQ(Clock::fromMicroseconds(1) * 1000, Clock::fromMilliseconds(1));
+    EXPECT_EQ(Clock::fromMilliseconds(1) * 1000, Clock::fromSeconds(1));
+    EXPECT_EQ(Clock::fromSeconds(1) / 1000, Clock::fromMilliseconds(1));
 }
